The XML names that the goods catalogue reader looks up are string literals scattered through the code that reads one entry and the code that reads the whole document. Nobody can see the expected markup at a glance, and `sid1` looks as if its digit were a site number like the one in `price3`. Put the element and attribute names in one place, together with a short outline of the document, so that whoever prepares or checks a catalogue can compare it with the reader. The same catalogues must be accepted, with the same results.

The goods catalogue is a small XML format, but the code does not present it as one. `ReadEntry` asks an entry for `id`, a numbered `price`, `exchange`, `na`, `des`, `un`, `sid1` and `qlt`. `ReadGoodsCatalog` asks the root for `download` and `item`, then asks those for `res`, `n` and the numbered `i` elements. To learn what a valid file looks like, I have to follow both functions and assemble the nesting in my head.

This matters because the reader is strict about these names. If one of the eight attributes in `ReadEntry` is absent, it returns `std::nullopt`, and `ReadGoodsCatalog` then returns with the status still set to `Broken`. One misspelt attribute in one entry therefore costs the whole list. Whoever has to find such a mistake needs the expected names side by side, not spread over two functions.

The digit in `sid1` is the most misleading detail. The price attribute is built with `protocol::NumberedName` from `siteNumber`, so a reader can easily assume that `sid1` also belongs to site 1 and that site 2 should have `sid2`. The code does not do that: it asks for `sid1` whatever the site number is. A comment next to that name should say so, because the local variable is just called `sid` and gives no hint.

I want a small `markup` namespace of `constexpr std::string_view` constants ahead of the reading functions, with an outline of the document above it. A comment alone would be shorter, but it would repeat names that the code still spells separately, and the two could drift apart. With constants, the spelling next to the outline is the one that the lookups use. I also considered a table of attributes with a loop over it, but the fields differ in type and in how strictly they are read, so the present sequence of named locals stays easier to follow. The constants keep the short names, such as `kNa` and `kUn`, so that they match the locals they fill.

The types need no adjustment. `Attribute`, `Child` and the name parameter of `Lenient` take a `std::string_view`, and so does the prefix of `NumberedName`. The two numbered names stay prefixes: `price` gets the site number and `i` gets the loop index, which starts at 1. The outline should use a concrete site number for the price so that the numbering is clear, and it should say that the root element may have any name, since the code only checks that a root exists.

Take site 2 and an entry with `id="3"`, `price1="250"`, `price2="300"`, `sid1="smoke"` and the other attributes present. The present lines build `price2`, read 300, and take `smoke` from `sid1`. With the constants, `NumberedName(markup::kPrice, 2)` gives the same `price2`, and `markup::kSid` is still `sid1`, so the price is 300 and the picture name is `smoke` again. If the entry carries `sid2` in place of `sid1`, the lookup finds nothing both before and after, and the catalogue is `Broken` in both cases.

No caller has to change, because the constants live in the unnamed namespace and no signature moves. The start-up code reads the catalogue through `ReadGoodsCatalog` with the site number, and it gets the same status and the same entries. The risk is limited to a mistyped string or a constant used for the wrong field. The compiler would catch neither, since all the constants have the same type, so I compare each one with the literal it replaces.

A useful test gives every attribute of an entry a distinct value, so that two swapped names cannot go unnoticed. It should carry prices for two sites and read the catalogue as site 2, which pins both the numbered price and the fixed `sid1`. A second case that has `sid2` without `sid1` should expect `Broken`. The existing catalogue tests probably cover part of this already, and they should pass as they stand.

@@ -22,6 +22,30 @@
 using platform::text::RoundedInt16;
 using platform::text::RoundedInt32;
 
+// The names that the reader looks up in a catalogue. In outline, for site 2:
+//   <goods>
+//     <download res="address of the picture folder"/>
+//     <item n="1">
+//       <i1 id="3" price2="300" exchange="0" na="" des="" un="" sid1="smoke" qlt="1"/>
+//     </item>
+//   </goods>
+// The root element may have any name.
+namespace markup {
+constexpr std::string_view kDownload = "download";
+constexpr std::string_view kAddress = "res";
+constexpr std::string_view kItem = "item";
+constexpr std::string_view kCount = "n";
+constexpr std::string_view kEntry = "i";  // numbered from 1
+constexpr std::string_view kId = "id";
+constexpr std::string_view kPrice = "price";  // numbered for the site
+constexpr std::string_view kExchange = "exchange";
+constexpr std::string_view kNa = "na";
+constexpr std::string_view kDes = "des";
+constexpr std::string_view kUn = "un";
+constexpr std::string_view kSid = "sid1";  // the same on every site: the 1 is no site number
+constexpr std::string_view kQlt = "qlt";
+}  // namespace markup
+
 // A lenient number: the leading number of the attribute, rounded; nothing when the attribute is
 // absent or the value leaves the field.
 std::optional<int> Lenient(const xml::Element& element, std::string_view name,
@@ -35,14 +59,14 @@
 // comes from the attribute numbered for the site: site 3 reads "price3".
 std::optional<GoodsItem> ReadEntry(const xml::Element& entry, std::int16_t siteNumber) {
   if (!entry) return std::nullopt;
-  const auto id = Lenient(entry, "id", RoundedInt32);
-  const auto price = Lenient(entry, protocol::NumberedName("price", siteNumber), RoundedInt32);
-  const auto exchange = Lenient(entry, "exchange", RoundedInt16);
-  const auto na = entry.Attribute("na");
-  const auto des = entry.Attribute("des");
-  const auto un = entry.Attribute("un");
-  const auto sid = entry.Attribute("sid1");
-  const auto qltText = entry.Attribute("qlt");
+  const auto id = Lenient(entry, markup::kId, RoundedInt32);
+  const auto price = Lenient(entry, protocol::NumberedName(markup::kPrice, siteNumber), RoundedInt32);
+  const auto exchange = Lenient(entry, markup::kExchange, RoundedInt16);
+  const auto na = entry.Attribute(markup::kNa);
+  const auto des = entry.Attribute(markup::kDes);
+  const auto un = entry.Attribute(markup::kUn);
+  const auto sid = entry.Attribute(markup::kSid);
+  const auto qltText = entry.Attribute(markup::kQlt);
   if (!id || !price || !exchange || !na || !des || !un || !sid || !qltText) return std::nullopt;
   // Stricter than the lenient numbers: a text that WholeNumber turns down rejects the entry.
   const auto qltNumber = platform::text::WholeNumber(*qltText);
@@ -73,8 +97,8 @@
   if (!root) return catalog;
   // Without this element the address stays empty and the status Refused; the element without "res"
   // is Broken instead.
-  if (const xml::Element download = root.Child("download")) {
-    const auto res = download.Attribute("res");
+  if (const xml::Element download = root.Child(markup::kDownload)) {
+    const auto res = download.Attribute(markup::kAddress);
     if (!res) {
       catalog.status = CatalogStatus::Broken;
       return catalog;
@@ -87,13 +111,13 @@
   catalog.status = CatalogStatus::Broken;
   std::vector<GoodsItem> goods;
   // A document without this element is a valid catalogue with no goods.
-  if (const xml::Element item = root.Child("item")) {
-    const auto count = Lenient(item, "n", RoundedInt16);
+  if (const xml::Element item = root.Child(markup::kItem)) {
+    const auto count = Lenient(item, markup::kCount, RoundedInt16);
     if (!count || *count < 0) return catalog;
     // The count has passed RoundedInt16, so the list length and the 1-based indices fit the 16
     // bits that goodsCount and CatalogIndex return.
     for (int k = 1; k <= *count; ++k) {
-      auto entry = ReadEntry(item.Child(protocol::NumberedName("i", k)), siteNumber);
+      auto entry = ReadEntry(item.Child(protocol::NumberedName(markup::kEntry, k)), siteNumber);
       if (!entry) return catalog;
       goods.push_back(std::move(*entry));
     }
